The physics scene tests leave out some cases where the game scene has to hold back from its screen. There is no check for a screen that fails to build: the scene should then keep neither a screen nor a pointer to the deleted world, and should still run frames. There is no check that a paused scene stops updating its screen and picks up again on resume. The check on a refused touch says no later phases arrive, yet it tries only the end of the touch, not a move. Please cover these cases and keep the existing checks.

The scene's contract has a part that these tests do not pin down. The maker of the screen receives the physics world as a `std::unique_ptr<b2World>`, so the world's lifetime passes out of the scene's hands at that call. The `PastimeScene` header says that a screen that fails to build deletes the world with itself, and that the scene is left with no world and no screen. The closing test covers a different case: it opens a scene with no maker at all, where `getGameScreen()` is null and `getWorld()` is not.

These two cases look alike from outside, because both end with a null screen, but they differ in the world. With no maker, nobody takes the world, so the scene still owns it. With a maker that returns null, the `unique_ptr` has been consumed and the world is gone. If the scene kept its raw pointer, `getWorld()` would name freed memory, and a check on the screen alone would not notice. The new case therefore has to assert that the world is null, right next to the test that asserts the opposite.

I can reproduce a failed build without a broken level. A lambda that takes the world by value and returns `nullptr` has the same ownership effect, because its parameter is destroyed when the call is over. Inside the lambda I check that the world it receives is not null; otherwise the later check could pass merely because no world was ever made. I also count the calls and expect exactly 1, so the test cannot pass with the maker ignored. Three more frames then show that the scene runs with neither object.

`startLevel` does not suit this case, since it asserts that a screen exists. The closing test already avoids it by ending the director, running the scene, playing one frame and looking up the child with tag 41. Copying those steps into a second test would work, but they belong together and both tests need them. I move them into a small `openScene` helper on the fixture class, which takes an optional maker. It returns the layer instead of asserting, because gtest's fatal assertions cannot be used in a function that returns a value. Each test keeps its own `ASSERT_NE` on the result. The literal tag 41 stays in the lookup, so the no-maker test is as strict as before.

The second gap is pausing. The frame test plays five frames and expects five more updates, which shows that the scene drives its screen but not that it can stop. `Node` documents that scheduled work runs only while a node is in the running scene and not paused. The screen has no schedule of its own here; its updates come from the scene. Pausing the scene must therefore freeze the screen's counter as well.

As an example, suppose the opening leaves `screen->updates` at 200. The existing test plays five frames and expects 205. The new test pauses the scene, plays three frames and expects 200, then resumes, plays two frames and expects 202. The last number matters: 205 would mean that the paused frames are made up later, and 200 would mean that the resume has no effect. I take the starting count after `startLevel`, as the frame test does, because the opening has already played frames.

The third gap is in the touch test. Its comment says that a touch the screen does not claim gets no later phases, but the test feeds only `Began` and `Ended` for finger 2. With those inputs the began count goes to 2 and the ended count stays at 1, and nothing is said about moves. A refused touch that still forwarded its moves would get past the present lines. I feed a `Moved` phase for finger 2 between the two and expect the moved count to stay at 1, the value left by the first, claimed touch. The existing counts of 2 and 1 are still checked.

I considered sending touches and the back key to the scene whose screen failed to build. The header does not say what the scene answers then, so any expected value would be a guess about `PastimeScene`. I leave that out and check only the null pointers and the frames that follow. For the same reason I do not look at whether other parts of the scene keep running while it is paused; the screen's counter is what this fixture can observe directly.

The remaining work is small. The comment at the head of the file says that only the last test does without `startLevel`, which stops being true, so it has to speak of the last two. The new lambda names `std::unique_ptr` and the helper uses `std::move`, so I include `<memory>` and `<utility>` directly and do not lean on what the sandbox header happens to bring in. All the behaviour under test stays as it is; only the tests grow.

@@ -2,9 +2,11 @@
  * Runs the game scene under the director and checks what passes between it and the screen it
  * holds: the physics world, one update a frame, touches and the back key. The screen is a
  * ForwardingScreen, whose counters record what the scene hands on. Tests begin with startLevel,
- * except the last, which runs a scene that has no screen.
+ * except the last two, which open a scene that ends up with no screen.
  */
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/armature/ArmatureAnimation.h"
 #include "engine/input/TouchDispatcher.h"
@@ -13,7 +15,19 @@
 
 namespace {
 
-class PhysicsSceneTest : public PhysicsSceneSandbox {};
+class PhysicsSceneTest : public PhysicsSceneSandbox {
+protected:
+    // Runs a game scene with `maker` for one frame and returns its layer, null when there is none.
+    // startLevel would pass the factory and insist on a screen, so the director is ended and
+    // restarted by hand.
+    static PastimeScene* openScene(PastimeScene::ScreenFactory maker = {}) {
+        engine::Director* director = engine::Director::getInstance();
+        director->end();
+        director->runWithScene(PastimeScene::scene(std::move(maker)));
+        director->mainLoop(kDt);
+        return dynamic_cast<PastimeScene*>(director->getRunningScene()->getChildByTag(41));
+    }
+};
 
 TEST_F(PhysicsSceneTest, TheSceneMakesTheWorldAndHoldsTheScreen) {
     startLevel(4);
@@ -40,6 +54,18 @@
     EXPECT_EQ(screen->updates, before + 5);
 }
 
+TEST_F(PhysicsSceneTest, APausedSceneDoesNotUpdateTheScreen) {
+    startLevel(4);
+    const int before = screen->updates;
+    gameScene->pause();
+    tick(3);
+    EXPECT_EQ(screen->updates, before);
+    // The frames missed during the pause are not made up afterwards.
+    gameScene->resume();
+    tick(2);
+    EXPECT_EQ(screen->updates, before + 2);
+}
+
 TEST_F(PhysicsSceneTest, TouchesAndTheBackKeyReachTheScreen) {
     startLevel(4);
     engine::Director* director = engine::Director::getInstance();
@@ -55,10 +81,12 @@
     // A touch the screen does not claim is not the scene's either: no later phases.
     screen->claimTouches = false;
     touches->handleTouch(Phase::Began, 2, engine::Vec2(300, 600));
+    touches->handleTouch(Phase::Moved, 2, engine::Vec2(310, 620));
     touches->handleTouch(Phase::Ended, 2, engine::Vec2(300, 600));
     // The screen has to be shown a touch before it can refuse it, so the began count rises to 2
-    // while the ended count stays at 1.
+    // while the moved and ended counts stay at 1.
     EXPECT_EQ(screen->touchesBegan, 2);
+    EXPECT_EQ(screen->touchesMoved, 1);
     EXPECT_EQ(screen->touchesEnded, 1);
 
     // Sounds recorded while the level started are dropped, so a button sound found below comes
@@ -70,17 +98,27 @@
 }
 
 TEST_F(PhysicsSceneTest, WithoutAScreenMakerTheSceneRunsAlone) {
-    engine::Director* director = engine::Director::getInstance();
-    // startLevel would pass the factory and insist on a screen, so the director is ended and
-    // restarted by hand.
-    director->end();
-    director->runWithScene(PastimeScene::scene());
-    director->mainLoop(kDt);
-    auto* layer = dynamic_cast<PastimeScene*>(director->getRunningScene()->getChildByTag(41));
+    PastimeScene* layer = openScene();
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getGameScreen(), nullptr);
     EXPECT_NE(layer->getWorld(), nullptr);
-    director->mainLoop(kDt);
+    tick();
+}
+
+TEST_F(PhysicsSceneTest, AScreenThatFailsToBuildTakesTheWorldWithIt) {
+    int asked = 0;
+    // The maker owns the world it is given, so the world is deleted when no screen comes back.
+    PastimeScene* layer = openScene([&asked](int, PastimeScene*, std::unique_ptr<b2World> world) -> engine::Layer* {
+        ++asked;
+        EXPECT_NE(world.get(), nullptr);
+        return nullptr;
+    });
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(layer->getGameScreen(), nullptr);
+    // Any other pointer here would name the deleted world.
+    EXPECT_EQ(layer->getWorld(), nullptr);
+    tick(3);
 }
 
 }  // namespace
